Two tests of RecorderLimitsTest, the one for a lost kernel queue and the one for folders beyond the watch limit, spell out the same check that a new journal begins above the old end and that the old position is refused. Only one copy explains why the new journal id goes with the old position. The lost queue test also builds a raw open by file id inside a loop, which hides what the loop verifies. Please state that check once with its explanation, and make the loop readable. Every check and its expected result must stay as strict as today.

LostKernelQueueEndsTheJournal and FoldersBeyondTheWatchLimitAreWalkedBeforeEachRead each take a USN_JOURNAL_DATA_V0 called before, push the recorder past a limit, and take a second one called after. Both then make the same three checks: the journal ids differ, after.FirstUsn is greater than before.NextUsn, and a readOnce from before.NextUsn with the new id gives ERROR_JOURNAL_ENTRY_DELETED. These checks are the core of both tests, because they prove that a reader is told about the gap instead of skipping it.

The two copies have already drifted in one respect. The lost queue test explains why the new journal id is paired with the old position: the id matches, so the error can only be about the position. The watch limit test makes the same call with no explanation. Somebody reading that test could take the pairing for a slip and change it to before.UsnJournalID, which would then test a stale id and no longer a position below FirstUsn.

The second awkward spot is the loop over the 60 files near the end of the lost queue test. Its purpose is one sentence: each file can be opened by its id. The body, however, fills a UNICODE_STRING and an OBJECT_ATTRIBUTES, declares an IO_STATUS_BLOCK and a handle, calls NtCreateFile with eleven arguments and closes the handle. It also needs a const_cast, only because id is a const local whose address has to go into a char16_t pointer.

I move the three gap checks into expectNewJournalAboveOldEnd, which takes the volume and the two journal states, and the comment about the pairing moves with them. The two snapshots stay in the tests, since both tests go on to use after. For the open I add openById, which takes the id by value and returns the NTSTATUS. The parameter is a modifiable copy that lives until the function returns, so the const_cast goes away and the lifetime remark in the comment becomes unnecessary.

Both functions belong in the anonymous namespace next to idOf and not in the shared test kit. The gap check is about the limits that this fixture exercises, and the kit is a header for the other journal tests as well, so growing it for two callers in one file does not pay. I also considered making the gap check a method of the fixture, but it needs nothing from the fixture, and idOf already sets the pattern of a free function here.

The choice of assertion matters. The repeated checks are all EXPECT_ macros, so a failure in one does not stop the others or the rest of the test. I keep them as EXPECT_ in the shared function. With ASSERT_ a failure would only leave the function and the test would carry on anyway, so the macro would promise something it does not do. openById contains no check at all. It hands back the status, and the loop compares it with STATUS_SUCCESS and still appends i, so a failing file is still identified by its number.

As an example for the gap, take before.NextUsn as 4096 and after.FirstUsn as 8192 with a fresh id. Under the present lines the ids differ, 8192 is greater than 4096, and the read from 4096 has to give ERROR_JOURNAL_ENTRY_DELETED. The shared function makes the same comparisons on the same values. If after.FirstUsn were also 4096, the strict EXPECT_GT fails in both forms.

As an example for the open, take an id of 0x000100000000002A. On a little-endian machine the name buffer holds the bytes 2A 00 00 00 00 00 01 00, with both lengths set to 8, before and after the change. The access, share, disposition and option arguments are carried over unchanged. The handle is still closed whenever it is not null, whatever the status is, so the loop leaves nothing open between files.

The records vector needs some care. Today both tests pass the vector they use later to the read that is supposed to fail. readOnce appends records only after its device call has succeeded, so the vector stays empty when the read is refused as expected. With a vector of its own in the shared function, an unexpected success can no longer leave records behind for the later checks. In the watch limit test the declaration can therefore move down to the first readFrom, where it takes the place of a clear that has nothing left to empty.

One visible difference remains. When a gap check fails, the reported source line is inside the shared function and not in the test body. The test framework still prints the name of the running test, and each test makes this check once, so the origin stays clear and I add no extra trace. No new test is needed, because the two existing tests exercise both functions and pin down the same outcomes as before.

@@ -24,6 +24,33 @@
 // taken while the file still exists.
 uint64_t idOf(const std::string& path) { return zplat::fileIdOfLinuxPath(path); }
 
+// Opens an entry of the volume by its id, closes it again and returns the status of the open.
+NTSTATUS openById(const Volume& v, uint64_t id) {
+    // An open by id passes the eight raw bytes of the id as the name; both lengths count bytes.
+    UNICODE_STRING name{8, 8, reinterpret_cast<char16_t*>(&id)};
+    OBJECT_ATTRIBUTES attributes{sizeof(OBJECT_ATTRIBUTES), v.handle(), &name, 0, nullptr, nullptr};
+    IO_STATUS_BLOCK io;
+    HANDLE file = nullptr;
+    const NTSTATUS status = NtCreateFile(&file, FILE_GENERIC_READ, &attributes, &io, nullptr, 0, 3,
+                                         FILE_OPEN, FILE_OPEN_BY_FILE_ID, nullptr, 0);
+    if (file != nullptr) CloseHandle(file);
+    return status;
+}
+
+// Checks that a new journal replaced the old one and begins above the old end, so that a reader at
+// the old position is told about the gap.
+void expectNewJournalAboveOldEnd(const Volume& v, const USN_JOURNAL_DATA_V0& before,
+                                 const USN_JOURNAL_DATA_V0& after) {
+    EXPECT_NE(after.UsnJournalID, before.UsnJournalID);
+    EXPECT_GT(after.FirstUsn, before.NextUsn);
+    std::vector<zplat::UsnRecordFields> records;
+    USN next = 0;
+    // The new journal id goes with the old position on purpose: the id matches, so the error is
+    // about the position, which lies below FirstUsn.
+    EXPECT_EQ(v.readOnce(before.NextUsn, after.UsnJournalID, records, next),
+              static_cast<DWORD>(ERROR_JOURNAL_ENTRY_DELETED));
+}
+
 TEST_F(RecorderLimitsTest, LostKernelQueueEndsTheJournal) {
     testkit::TempDrives drives("C");
     const std::string c = drives.root('C');
@@ -37,33 +64,15 @@
     ASSERT_GT(before.NextUsn, 0);
     for (int i = 0; i < 60; ++i) journaltest::writeBytes(c + "/f" + std::to_string(i), 10);
     const USN_JOURNAL_DATA_V0 after = v.journal();
-    EXPECT_NE(after.UsnJournalID, before.UsnJournalID);
-    EXPECT_GT(after.FirstUsn, before.NextUsn);
+    expectNewJournalAboveOldEnd(v, before, after);
     std::vector<zplat::UsnRecordFields> records;
-    USN next = 0;
-    // The new journal id goes with the old position on purpose: the id matches, so the error is
-    // about the position, which lies below FirstUsn.
-    EXPECT_EQ(v.readOnce(before.NextUsn, after.UsnJournalID, records, next),
-              static_cast<DWORD>(ERROR_JOURNAL_ENTRY_DELETED));
     // The walk after the loss found what the lost events were about, and recording goes on.
     journaltest::writeBytes(c + "/late.txt", 1);
     // A start of 0 means the oldest record held, so unlike the old position it is not refused.
     ASSERT_EQ(v.readFrom(0, records), ERROR_SUCCESS);
     EXPECT_NE(journaltest::reasonsOf(records, idOf(c + "/late.txt")) & USN_REASON_FILE_CREATE, 0u);
-    for (int i = 0; i < 60; ++i) {
-        const uint64_t id = idOf(c + "/f" + std::to_string(i));
-        // An open by id passes the eight raw bytes of the id as the name; both lengths count
-        // bytes, and id must stay alive until the call returns.
-        UNICODE_STRING name{8, 8, reinterpret_cast<char16_t*>(const_cast<uint64_t*>(&id))};
-        OBJECT_ATTRIBUTES attributes{sizeof(OBJECT_ATTRIBUTES), v.handle(), &name, 0, nullptr, nullptr};
-        IO_STATUS_BLOCK io;
-        HANDLE file = nullptr;
-        EXPECT_EQ(NtCreateFile(&file, FILE_GENERIC_READ, &attributes, &io, nullptr, 0, 3, FILE_OPEN,
-                               FILE_OPEN_BY_FILE_ID, nullptr, 0),
-                  STATUS_SUCCESS)
-            << i;
-        if (file != nullptr) CloseHandle(file);
-    }
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(openById(v, idOf(c + "/f" + std::to_string(i))), STATUS_SUCCESS) << i;
     EXPECT_EQ(v.journal().UsnJournalID, after.UsnJournalID);
 }
 
@@ -81,18 +90,13 @@
     ASSERT_GT(before.NextUsn, 0);
     for (const char* f : {"/b", "/x", "/y"}) ASSERT_EQ(mkdir((c + f).c_str(), 0755), 0);
     const USN_JOURNAL_DATA_V0 after = v.journal();
-    EXPECT_NE(after.UsnJournalID, before.UsnJournalID);
-    EXPECT_GT(after.FirstUsn, before.NextUsn);
-    std::vector<zplat::UsnRecordFields> records;
-    USN next = 0;
-    EXPECT_EQ(v.readOnce(before.NextUsn, after.UsnJournalID, records, next),
-              static_cast<DWORD>(ERROR_JOURNAL_ENTRY_DELETED));
+    expectNewJournalAboveOldEnd(v, before, after);
 
     // Inside the folders nobody watches: changes are found by the walk before the read.
     journaltest::writeBytes(c + "/x/one.txt", 5);
     ASSERT_EQ(mkdir((c + "/y/deep").c_str(), 0755), 0);
     journaltest::writeBytes(c + "/y/deep/two.txt", 5);
-    records.clear();
+    std::vector<zplat::UsnRecordFields> records;
     ASSERT_EQ(v.readFrom(after.NextUsn, records), ERROR_SUCCESS);
     const uint64_t one = idOf(c + "/x/one.txt");
     const uint64_t two = idOf(c + "/y/deep/two.txt");
